The tests in this file check what Initialize sets for some records, but they never call it on the counters, the breaker failure settings, the global register mapping or the user display messages. For the user definable registers they look only at the first and last register number. A wrong default in any of these places would go unnoticed here, although it is what a new settings document starts from. Please cover the stated defaults of these four records, and all seven rows of the user definable registers. A value that Initialize forgets to reset must also make a test fail.

The gap is clearest in the UserReg test. After Initialize it compares the choice texts, then reads two values of m_aalRegister: column 0 and column 31 of kRowRegisterNumber. The other 30 register numbers are not looked at, and neither are the rows for scale, source address, destination type, destination size, source scale type and source data type. The record's declaration states a default for each of those rows: 1, 1, 1, 2, 4 and 3, in that order.

Four other records have an Initialize with equally definite defaults that this file does not exercise. The counters all become 0. The breaker failure values become 0 except the two level detector pickups, which are 10. The global register mapping gets zero headers and 32 in each register. The display messages get a zero count, zero values and the texts "Message 1 " to "Message 4 ". These are plain facts about defaults, so they belong beside the MasterTrip and UserReg checks.

Checking a freshly built record would not be enough. These members are zero from construction, so an Initialize that did nothing at all would still satisfy a check that every counter is 0. I therefore put telltale values into the record first, as the MasterTrip test does with its unrelated mask pattern. I use 77 for the numbers, because no default in these records has that value in the places I check.

Take the breaker failure record as an example. I fill m_alBft with 77 and call Initialize, and the expected result is seven zeros followed by 10 and 10. If Initialize set only the two pickups, a check on a new record would still see the right nine values. With the telltales, the first seven elements would stay at 77 and the comparison would fail. ElementsAre also fixes the number of values and their order, so a pickup default written to the wrong position shows as well.

For the user registers, suppose Initialize wrote the scale 1 into the first 31 columns only and skipped the last. The present test passes, since it never reads kRowScale. With the rows prefilled and Each(1) applied to that row, column 31 still holds 77 and the test fails. Likewise, a register number of 5 in column 5, where 6 is right, passes today because only columns 0 and 31 are compared. It fails once the whole row is compared with the numbers 1 to 32.

I keep the two existing register number checks. They show the subscript order and the counting from 1 at a glance, and the comment above them explains exactly that. The full row comparison comes after them and builds its expected numbers with std::iota, which is shorter and less error-prone than writing 32 literals. It then goes through ElementsAreArray, which compares length and order together.

The six constant rows are compared through the row names of CUserReg and not through bare subscripts. A failure then names the row in its message, and the expected values read like the documented table. A loop over a small array of expected values would be slightly shorter, but it would need an extra streamed row number to be equally clear. The prefill goes into the existing test, after the upload text is set, so the same call to Initialize serves both the texts and the numbers. It touches only m_aalRegister, so the check that m_aszTypeText[3] survives keeps its meaning.

The display message lines need a different telltale, because they are character arrays. I copy a text of 19 characters into each line, which fits the 21-byte field with its terminator. It is longer than the 10 characters of "Message 1 ", so a default copied without its terminator would leave the tail of the old text behind and EXPECT_STREQ would report it. The trailing space is part of the default, so the expected literals include it. I do not check the bytes behind the terminator, since the defaults promise nothing about them.

The global register mapping has two headers outside its array, so those get their own telltale and their own checks. Filling only the registers would leave the headers at their initial 0, and a missing reset would stay hidden. I write the expected register value as the literal 32 and do not use kDefaultRegister. Otherwise an accidental change of that constant would change the expectation along with the code.

Nothing in the records has to change, because the expectations come from what the record declarations already state. I also leave the password and the index companion out of these tests, because the stated defaults do not say what Initialize does with them. The tests need std::fill, std::begin and std::end, and std::iota, so I include algorithm, iterator and numeric directly and do not rely on another header to bring them in. Each new record gets its own test, so a failure points at one record and the others still run.

@@ -29,7 +29,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,37 @@
     CBftData bft;
     bft.SetIndex();
     EXPECT_THAT(bft.m_index.m_anRow, ElementsAre(58, 59, 58, 59, 60, 60));
+}
+
+// A new record holds zeros already, so the tests of numeric defaults put 77 everywhere first: a value
+// that Initialize forgets would otherwise pass for a default of 0.
+TEST(Counter, InitializeClearsEveryCounter)
+{
+    CCounter record;
+    std::fill(std::begin(record.m_alCounter), std::end(record.m_alCounter), 77);
+    record.Initialize();
+    EXPECT_THAT(record.m_alCounter, Each(0));
+}
+
+TEST(BftData, InitializeClearsAllButTheLevelPickups)
+{
+    CBftData record;
+    std::fill(std::begin(record.m_alBft), std::end(record.m_alBft), 77);
+    record.Initialize();
+    // The last two are the phase and neutral level pickups, in percent.
+    EXPECT_THAT(record.m_alBft, ElementsAre(0, 0, 0, 0, 0, 0, 0, 10, 10));
+}
+
+TEST(GlobRegMapping, InitializeClearsTheHeadersAndSetsEveryRegister)
+{
+    CGlobRegMapping record;
+    record.m_nMapHeader1 = 77;
+    record.m_nMapHeader2 = 77;
+    std::fill(std::begin(record.m_alRegister), std::end(record.m_alRegister), 77);
+    record.Initialize();
+    EXPECT_EQ(record.m_nMapHeader1, 0);
+    EXPECT_EQ(record.m_nMapHeader2, 0);
+    EXPECT_THAT(record.m_alRegister, Each(32));
 }
 
 TEST(MasterTrip, DefaultMaskFollowsFirmwareAndSpecialFirmware)
@@ -143,6 +177,9 @@
     // Written without the space that the choice text "Bipolar (LSB)" has, so an Initialize that
     // copied its choices over the upload texts would show.
     std::strcpy(record.m_aszTypeText[3], "Bipolar(LSB)");
+    // No default is 77, so a register that Initialize skips shows in the row checks below.
+    for (auto& row : record.m_aalRegister)
+        std::fill(std::begin(row), std::end(row), 77);
     record.Initialize();
     EXPECT_THAT(record.m_astrTypeChoice,
                 ElementsAre("Offset Bipolar (LSB)", "Bipolar (LSB)", "Unipolar (LSB)", "Negative Unipolar (LSB)",
@@ -157,6 +194,16 @@
     // column 0 holds 1 and column 31 holds 32.
     EXPECT_EQ(record.m_aalRegister[CUserReg::kRowRegisterNumber][0], 1);
     EXPECT_EQ(record.m_aalRegister[CUserReg::kRowRegisterNumber][31], 32);
+    std::vector<int32_t> numbers(CUserReg::kRegisters);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_THAT(record.m_aalRegister[CUserReg::kRowRegisterNumber], ElementsAreArray(numbers));
+    // The other rows hold one value for all registers.
+    EXPECT_THAT(record.m_aalRegister[CUserReg::kRowScale], Each(1));
+    EXPECT_THAT(record.m_aalRegister[CUserReg::kRowSourceAddress], Each(1));
+    EXPECT_THAT(record.m_aalRegister[CUserReg::kRowDestinationType], Each(1));
+    EXPECT_THAT(record.m_aalRegister[CUserReg::kRowDestinationSize], Each(2));
+    EXPECT_THAT(record.m_aalRegister[CUserReg::kRowSourceScaleType], Each(4));
+    EXPECT_THAT(record.m_aalRegister[CUserReg::kRowSourceDataType], Each(3));
 }
 
 TEST(DateTime, RelayTwoDigitYearBelow80IsThisCentury)
@@ -167,6 +214,24 @@
     EXPECT_EQ(CDateTime::FourDigitYear(80), 1980);
     EXPECT_EQ(CDateTime::FourDigitYear(0), 2000);
     EXPECT_EQ(CDateTime::FourDigitYear(99), 1999);
+}
+
+TEST(UserDisplayMsgs, InitializeClearsTheNumbersAndNumbersTheLines)
+{
+    CUserDisplayMsgs record;
+    record.m_nMessageCount = 77;
+    // Longer than the default lines, so a default without its terminator would show the old tail.
+    for (auto& line : record.m_aszMessage)
+        std::strcpy(line, "LONGER THAN DEFAULT");
+    std::fill(std::begin(record.m_alMessageValue), std::end(record.m_alMessageValue), 77);
+    record.Initialize();
+    EXPECT_EQ(record.m_nMessageCount, 0);
+    // The trailing space is part of each line.
+    EXPECT_STREQ(record.m_aszMessage[0], "Message 1 ");
+    EXPECT_STREQ(record.m_aszMessage[1], "Message 2 ");
+    EXPECT_STREQ(record.m_aszMessage[2], "Message 3 ");
+    EXPECT_STREQ(record.m_aszMessage[3], "Message 4 ");
+    EXPECT_THAT(record.m_alMessageValue, Each(0));
 }
 
 // Members are compared one by one, so a member added to CUnitInfo needs a line in both halves; the
